The filtered pass benchmark sets the same type filter in each iteration, and a cursor keeps its pass until the filter or the table changes. Repeated iterations can therefore time little more than the walk. Each timed iteration should include a fresh filter pass, so that the figure can be trusted.

filteredPass is meant to time a filter pass over the whole library, the list of passing rows in ARTIST order, and a walk over them. Before the loop it sets the Jingle filter, switches filtering on and calls recordCount(), so the first iteration really changes the filter when it sets Music. Nothing sets Jingle again, so from the second iteration on, setFilter() receives the filter that is already in force. Cursor documents that the pass under a filter is kept until the table or the filter changes, and the benchmark changes neither. Whether setFilter() treats an equal filter as a change is an internal detail of Cursor that still has to be checked, but the benchmark should not depend on it.

With three iterations, the filters present at the cursor are Jingle, Music, Music, Music, so only one change is certain to require a pass. If the pass is kept, its cost is spread over all iterations, and the reported time falls as the library picks a higher iteration count. With the new loop the sequence is Jingle, Music, repeated three times, so each timed part starts from the pass of another filter and has to make its own. With a single iteration the timed work is the same as today, apart from the second setFiltered(true), which is redundant because filtering is already on.

I put the return to Jingle inside the loop, between PauseTiming() and ResumeTiming(). Alternating the two filters in timed code would also force passes, but it would mix a Jingle pass into a figure that describes Music. Opening a new cursor per iteration would add the open, which the cold benchmarks already measure. The pause has a small cost of its own, which should not matter for a benchmark reported in milliseconds. The recordCount() call moves into the paused part, so that the Jingle pass is made there and replaces the kept one.

The passed counter is still reset and counted in each iteration, and the last filter in force is still Music. Two effects are noticeable: the reported time may rise and should not be compared with older figures, and a run takes longer because of the untimed Jingle passes. The function's comment has to say that the pass is made anew each time. A useful check is that the time per iteration stays roughly level when the iteration count grows.

@@ -56,7 +56,7 @@
 
 // Every row of the library through a type filter, the list of passing rows
 // in ARTIST order, and a walk over all of them (warm: the same process again
-// and again).
+// and again, but the pass is made anew in every iteration).
 void filteredPass(benchmark::State& state, std::uint32_t rows)
 {
     using kelvo::dbase::Filter;
@@ -65,15 +65,21 @@
     Cursor cursor(*session, QString(), benchLibrary(rows).table);
     cursor.setIndexName(QStringLiteral("ARTIST"));
     cursor.open();
-    cursor.setFilter(
-        Filter::group(Filter::compare(QStringLiteral("TYPE"), QStringLiteral("Jingle"))));
+    const Filter jingles =
+        Filter::group(Filter::compare(QStringLiteral("TYPE"), QStringLiteral("Jingle")));
+    const Filter music =
+        Filter::group(Filter::compare(QStringLiteral("TYPE"), QStringLiteral("Music")));
+    cursor.setFilter(jingles);
     cursor.setFiltered(true);
-    cursor.recordCount();
     std::uint32_t passed = 0;
     for (auto _ : state) {
-        cursor.setFilter(
-            Filter::group(Filter::compare(QStringLiteral("TYPE"), QStringLiteral("Music"))));
-        cursor.setFiltered(true);
+        // The cursor keeps its pass until the filter changes: another filter's
+        // pass takes its place, untimed, so that the timed one is made in full.
+        state.PauseTiming();
+        cursor.setFilter(jingles);
+        cursor.recordCount();
+        state.ResumeTiming();
+        cursor.setFilter(music);
         const auto visible = cursor.visibleRows();
         passed = 0;
         for (cursor.first(); !cursor.eof(); cursor.next())
